The type announced for an uploaded file depends only on the extension in its name. A JPEG, GIF or PNG picture saved without an extension, or with one we don't recognise, goes out as application/octet-stream, although its content plainly shows what it is. When the name does not settle the type, the upload should announce the picture type that the file's own leading bytes show, using the same type texts we already send for those formats. A recognised extension must still decide, and a file that shows none of these formats must keep the general type.

BuildTexts finds the last dot with strrchr, takes what follows as the extension, folds it to upper case and compares it with JPG, JPEG, GIF and PNG. Anything else ends in the last else branch, which appends the application/octet-stream line. The name is therefore the only evidence used, and a perfectly good picture with an unhelpful name is announced as unknown binary data.

The information that could do better arrives slightly later. Upload reads the file into fileBytes and only afterwards copies m_strPartHeader into the local partHeader that is sent. Between those two points both the finished header and the bytes are in memory, so no second read is needed. That is where I want to settle the type.

I considered having BuildTexts look at the content itself. That would need either another parameter or the bytes stored in the object, and both mean changing the class declaration, which this task does not need. Opening the file a second time inside BuildTexts is worse, because the type could then describe different content from the bytes that are sent. A file-local function that adjusts the finished header avoids both problems and leaves BuildTexts deciding by name as it does now.

The extension keeps priority when it is one of the four known ones. A file named a.png that really holds JPEG data is announced as image/x-png today, and it stays that way. Letting the content overrule a recognised name would change results for uploads that already carry a specific type, and the request is only about names that settle nothing. So the content is consulted solely as a replacement for the general line.

For recognition I use the fixed opening bytes of the three formats. JPEG data starts with FF D8 FF, GIF data with either GIF87a or GIF89a, and PNG data with its eight-byte signature. These are exact prefix comparisons, with no attempt to validate the rest of the picture. That is enough to choose an announcement, and a damaged picture named a.jpg is already announced as JPEG without any check. The comparison goes through std::string::compare with a string_view, which clamps to the available length, so a file of two bytes or an empty one simply fails to match.

To replace the type I must find the general line in the header safely. A plain Replace over the whole header would also search the field name and the file name, which are part of the same text. Instead I compare only the tail of m_strPartHeader with the general line and, on a match, keep everything before it with Left and append the specific line. A form without a field name has an empty part header; its length minus the general line's length is negative, so the function returns and no type line appears where there was none.

Both places now need the same type texts, so I give the four lines names and use them in BuildTexts too. If the literals were duplicated, a later change to the general line in one place would quietly stop the tail comparison from matching. The texts themselves stay character for character as they are, including image/pjpeg and image/x-png, because the receiving server probably depends on those spellings.

Take a file named photo whose content begins with FF D8 FF E0. There is no dot, so the extension becomes PHOTO, nothing matches, and the part header ends with Content-Type: application/octet-stream followed by the empty line. With the new step the same header ends with Content-Type: image/pjpeg and the same empty line, while the boundary, field name and file name before it are untouched. For notes.txt holding the text hello, the extension TXT matches nothing and hello matches no signature, so the general line goes out exactly as it does now.

The position in Upload matters for body mode 2, where the texts are sent as UTF-8. The refinement runs before partHeader is built, so both body modes pick up the corrected line and the length announced for the piece follows from the final text. The comment in BuildTexts says that an unknown extension falls to the general type, so it needs a remark that Upload may still replace that type. The overview at the top of the file should mention the step as well.

Tests should upload JPEG, GIF and PNG openings under a name without an extension and under an unknown one, with both GIF versions covered, and check the type line the server receives. They should also pin that a.png with JPEG bytes stays image/x-png, that plain text and an empty file keep the general type, and that an upload with a null field name gains no type line. An existing test that sends real picture bytes under an unknown extension and expects the general type would now disagree, so that still has to be checked, although such a case would contradict what is being asked for.

@@ -1,7 +1,8 @@
 /*
  * Uploads one file as a multipart form over HTTP or HTTPS and collects the server's reply. An
  * upload first refuses an unusable host, path, mode or name, then builds the header texts, reads
- * the file into memory and posts the three body pieces from a worker thread while the caller
+ * the file into memory, lets its first bytes name the picture type where the extension did not,
+ * and posts the three body pieces from a worker thread while the caller
  * waits. The server must be set beforehand, as an empty host is refused. The conversion methods
  * keep their results in buffers owned by the object, and a later conversion into the same buffer
  * frees the earlier result.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,36 @@
     return bFits;
 }
 
+// The lines that end a part header, one for each type the form can announce.
+const char kJpegTypeLine[] = "Content-Type: image/pjpeg\r\n\r\n";
+const char kGifTypeLine[] = "Content-Type: image/gif\r\n\r\n";
+const char kPngTypeLine[] = "Content-Type: image/x-png\r\n\r\n";
+const char kGeneralTypeLine[] = "Content-Type: application/octet-stream\r\n\r\n";
+
+// The type line of the picture format that the first bytes show, or null when they show none.
+const char* TypeLineFromBytes(const std::string& bytes) {
+    // A file shorter than the signature does not match, so an empty one shows no format.
+    const auto startsWith = [&bytes](std::string_view signature) {
+        return bytes.compare(0, signature.size(), signature) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF")) return kJpegTypeLine;
+    if (startsWith("GIF87a") || startsWith("GIF89a")) return kGifTypeLine;
+    if (startsWith("\x89PNG\r\n\x1A\n")) return kPngTypeLine;
+    return nullptr;
+}
+
+// Replaces the general type at the end of the part header by the one the bytes show. A type that
+// the extension has settled stays.
+void RefineGeneralType(CString& strPartHeader, const std::string& bytes) {
+    const char* pszTypeLine = TypeLineFromBytes(bytes);
+    if (pszTypeLine == nullptr) return;
+    // Only the end is compared, as the names before it could hold a similar text. The header of a
+    // form without a field name is empty and stays so.
+    const int nKept = strPartHeader.GetLength() - static_cast<int>(sizeof kGeneralTypeLine - 1);
+    if (nKept < 0 || strcmp(strPartHeader.GetString() + nKept, kGeneralTypeLine) != 0) return;
+    strPartHeader = strPartHeader.Left(nKept) + pszTypeLine;
+}
+
 // Splits the header block into its lines; its closing empty line ends it.
 std::vector<std::string> HeaderLines(const CString& block) {
     std::vector<std::string> lines;
@@ -278,17 +310,18 @@
                                pszB, pszFieldName, pszPath);
         const char* pszDot = strrchr(pszPath, '.');
         // With no dot the whole path is taken as the extension. For "C:\a.b\photo" the last dot
-        // gives "b\photo", which matches no known type and falls to the general one.
+        // gives "b\photo", which matches no known type and falls to the general one. Upload
+        // replaces the general type when the file's first bytes show a picture format.
         CString strExt(pszDot != nullptr ? pszDot + 1 : pszPath);
         strExt.MakeUpper();
         if (strExt == "JPG" || strExt == "JPEG")
-            m_strPartHeader += "Content-Type: image/pjpeg\r\n\r\n";
+            m_strPartHeader += kJpegTypeLine;
         else if (strExt == "GIF")
-            m_strPartHeader += "Content-Type: image/gif\r\n\r\n";
+            m_strPartHeader += kGifTypeLine;
         else if (strExt == "PNG")
-            m_strPartHeader += "Content-Type: image/x-png\r\n\r\n";
+            m_strPartHeader += kPngTypeLine;
         else
-            m_strPartHeader += "Content-Type: application/octet-stream\r\n\r\n";
+            m_strPartHeader += kGeneralTypeLine;
     }
     // The leading break belongs to the delimiter, not to the file, whose bytes need not end in
     // one. The two dashes after the last boundary close the form.
@@ -311,6 +344,8 @@
         !ReadFileOnce(pszFilePath, kMaxFileBytes, fileBytes))
         return kRequestFailed;
 
+    // Done before the header is copied, so that both body modes send the refined type.
+    RefineGeneralType(m_strPartHeader, fileBytes);
     std::string partHeader(m_strPartHeader.GetString(), static_cast<size_t>(m_strPartHeader.GetLength()));
     std::string trailer(m_strTrailer.GetString(), static_cast<size_t>(m_strTrailer.GetLength()));
     // Mode 2 sends the texts as UTF-8 and mode 1 as they are; the file's bytes are not converted
